When the window is resized while a dialog is open, the dimming cover follows, but the opaque panel keeps the measures it got when it opened. In a smaller window the panel can be wider than the window, so its sides are cut off. In a larger one it stays narrow, with small text. Please make an open dialog take the same measures after a resize that it would have if opened at the new size: panel width, text size, margins, spacing, and the height of the message. The answer entered so far and the selected button must survive.

The event filter already reacts to the parent's resize, but all it does is call `setGeometry(parentWidget()->rect())`. That refits the dimming cover and nothing inside it. The panel's width is fixed in the constructor at seven tenths of the parent's width, and the comment there says outright that a later resize does not touch it. The style sheet is also filled with pixel values once, from `m_unit`. The message's height is a fixed value too, computed in `buildText` from the font, the panel width and the cover's height of that moment.

A shrinking window shows the fault most clearly. A dialog opened over a 1920 by 1080 parent gets a panel 1344 px wide. If the parent becomes 1280 by 720, the present lines shrink the cover to 1280 px but leave the panel at 1344 px, so it cannot fit. With the new lines the panel becomes 896 px wide. The unit, computed as `qMax(16, height() / 22)`, becomes 32, and the style sheet receives 32, 3 and 21 px.

In the other direction nothing is cut off, but the dialog is poor to read. Opened at 1280 by 720, it keeps its 896 px panel when the parent grows to 1920 by 1080, and the font stays at the size chosen for the smaller window. The message of an alert stays capped at 396 px, which is 55% of 720. Afterwards the unit is 49, the style values are 49, 4 and 32 px, the panel is 1344 px wide and the cap is 594 px. This matters because the dialog is meant to be read from a sofa.

I considered refitting only the panel's width, which would be a single statement. That is not enough when the window shrinks, because the old large font, padding and margins would then have to fit into less width and height, and a prompt has several rows of buttons to place. All the measures except the panel's width and the cap on the message's height derive from the same unit, so updating some of them would leave proportions that no freshly opened dialog has. I therefore recompute the unit and apply everything that depends on it.

Rebuilding the child widgets would also give the right sizes, but it would throw away the selection, the shift state and the scroll position unless each were restored. Adjusting the existing widgets avoids that. The buttons remain the same objects with the same dynamic properties, so the style sheet's rule for the current button should still match after the new sheet is set. `m_entered` is not written to at all, so the answer stays as it is.

Two calculations are now needed both at construction and on resize, so they become file-local functions. `styleOf` fills the style template for a unit, with the same three arguments as today. `textHeight` measures the message and applies the cap, with the same formula that `buildText` uses now. It takes the cap from the height of the panel's parent, which is the dialog itself, so `buildText` gets the value it gets today. Local functions also keep the class declaration as it is. The unit, the 70% width and the layout margins are short expressions, and I repeat them in the filter; they have to match the constructor's.

The order inside the filter matters. The cover has to be resized first, because `width()` and `height()` feed everything else. The style sheet comes next, since setting it on a dialog that is already polished polishes the children again, and `textHeight` reads `text->font()`. The panel's width must also be set before the message is measured, because the wrapping width is the panel's width less three units. Measuring earlier would combine the new cap with old line breaks.

The rows of buttons need care because their spacing is set on nested layouts and does not come from the style sheet. The filter walks the panel's layout and treats every nested layout as a row. The last item is the button row and gets half a unit; any earlier row holds characters and gets a sixth of a unit. At a unit of 49 those are 24 and 8 px. An alert has only the button row, so the loop changes just that one.

For the cap, `m_field` says whether the dialog is a prompt, since it is set only there. A prompt's message is limited to 15% of the height, which is 162 px at 1080 and 108 px at 720. The field's text also has to be fitted again, because it is probably elided to the panel's width, so the filter calls `showEntered()` when there is a field. A resize that changes only the width follows the same path and simply arrives at the same unit.

A test should open a dialog over a visible parent, resize the parent, and compare the panel's width and the message's height and font with those of a dialog opened at the new size. It should do this when growing and when shrinking, for an alert and for a prompt. For the prompt it should also enter some text and move the selection before the resize, then check that `enteredText()` and the current button are unchanged. The parent should be shown first, because Qt holds back resize events for a hidden widget.

@@ -61,6 +61,26 @@
     button->style()->polish(button);
 }
 
+// %1 is the unit, %2 a tenth of it (at least 2) and %3 two thirds of it. With a unit of 32 these
+// are 32, 3 and 21 px.
+QString styleOf(int unit)
+{
+    return QString(opaqueStyle).arg(unit).arg(qMax(2, unit / 10)).arg(unit * 2 / 3);
+}
+
+// As high as the text, up to what leaves room for the rest. The cap is 15% of the dialog's height
+// for a prompt and 55% otherwise. At 720 px a prompt's text is at most 108 px high.
+int textHeight(const QPlainTextEdit *text, const QWidget *panel, int unit, bool prompt)
+{
+    QTextDocument measured;
+    measured.setDefaultFont(text->font());
+    measured.setDefaultTextOption(text->document()->defaultTextOption());
+    measured.setPlainText(text->toPlainText());
+    measured.setTextWidth(panel->width() - 3 * unit);
+    const int most = panel->parentWidget()->height() * (prompt ? 15 : 55) / 100;
+    return qMin(int(measured.size().height()) + unit / 2, most);
+}
+
 } // namespace
 
 // The panel is built from top to bottom: origin and text, then for a prompt the field and the
@@ -74,9 +94,7 @@
     // Without this attribute, a plain QWidget subclass would not paint the style sheet's
     // background for DialogPanel.
     setAttribute(Qt::WA_StyledBackground);
-    // %1 is the unit, %2 a tenth of it (at least 2) and %3 two thirds of it. With a unit of 32
-    // these are 32, 3 and 21 px.
-    setStyleSheet(QString(opaqueStyle).arg(m_unit).arg(qMax(2, m_unit / 10)).arg(m_unit * 2 / 3));
+    setStyleSheet(styleOf(m_unit));
     // The panel covers the whole parent. The event filter on the parent keeps it that way when the
     // parent is resized.
     setGeometry(parent->rect());
@@ -84,8 +102,8 @@
 
     m_panel = new QFrame(this);
     m_panel->setObjectName("panel");
-    // The width is set once here, at 70% of the parent. A later resize refits only the dimming
-    // cover, not the panel.
+    // The width is 70% of the parent's. When the parent is resized, eventFilter() takes this and
+    // the other measures again.
     m_panel->setFixedWidth(parent->width() * 7 / 10);
     auto *centred = new QVBoxLayout(this);
     centred->addWidget(m_panel, 0, Qt::AlignCenter);
@@ -130,16 +148,8 @@
     // Polishing first makes font() carry the style sheet's font size, so the measurement below
     // uses the size that will be shown.
     m_text->ensurePolished();
-    // As high as the text, up to what leaves room for the rest.
-    QTextDocument measured;
-    measured.setDefaultFont(m_text->font());
-    measured.setDefaultTextOption(m_text->document()->defaultTextOption());
-    measured.setPlainText(m_text->toPlainText());
-    measured.setTextWidth(m_panel->width() - 3 * m_unit);
-    // The cap is 15% of the height for a prompt and 55% otherwise. At 720 px a prompt's text is at
-    // most 108 px high.
-    const int most = height() * (dialog.kind == Dialog::Kind::Prompt ? 15 : 55) / 100;
-    m_text->setFixedHeight(qMin(int(measured.size().height()) + m_unit / 2, most));
+    const bool prompt = dialog.kind == Dialog::Kind::Prompt;
+    m_text->setFixedHeight(textHeight(m_text, m_panel, m_unit, prompt));
     layout->addWidget(m_text);
 }
 
@@ -340,7 +350,24 @@
 // usual.
 bool DialogPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // These are the constructor's measures, taken again from the new size. The style comes
+        // before the text's height, which is measured with the font that the style sets.
+        m_unit = qMax(16, height() / 22);
+        setStyleSheet(styleOf(m_unit));
+        m_panel->setFixedWidth(width() * 7 / 10);
+        QLayout *layout = m_panel->layout();
+        layout->setContentsMargins(m_unit, m_unit, m_unit, m_unit);
+        layout->setSpacing(m_unit / 2);
+        // The button row comes last; every other nested layout is a row of characters.
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QLayout *row = layout->itemAt(i)->layout())
+                row->setSpacing(i == layout->count() - 1 ? m_unit / 2 : m_unit / 6);
+        }
+        m_text->setFixedHeight(textHeight(m_text, m_panel, m_unit, m_field != nullptr));
+        if (m_field)
+            showEntered();
+    }
     return QWidget::eventFilter(watched, event);
 }
